The metrics text reports the server's traffic and the load of its blocking pool, but it says nothing about the process itself. An operator cannot tell from it whether memory is growing, whether file descriptors are near their limit, how much CPU time is used or when the server restarted.

Please include resident and virtual memory, open descriptors and their limit, thread count, CPU time and start time in each rendering, under the `process_` names that Prometheus client libraries conventionally use. Where the system does not offer a memory, descriptor or thread figure, its series should be absent, not zero. Existing series must stay as they are.

Rendering refreshes one thing before it builds the text: the pool load, which it takes from the installed probe and writes into `pool_busy` and `pool_queued`. Then it collects the registry and serialises it. Nothing in that sequence asks the operating system about the process, so whatever the server consumes as a process never reaches the scrape.

That gap matters for this kind of server. It holds a connection per client and unpacks and packs snapshots, so the resources that run out first are probably descriptors and memory. Today a rise in queued pool jobs appears in the text, but the reason behind it, such as a descriptor count close to the limit, has to be looked up on the machine.

The cause is simply that these figures have no recording event. A request ends and someone calls a function, but nobody calls anything when resident memory changes. They are state to be sampled, like the pool load, so the natural moment to read them is the rendering. A background thread that samples on a timer would need a lifetime and an interval, and would still serve older values than a direct read.

I also don't want the probe to supply them. `PoolLoad` has a busy and a queued count, and the web server installs and resets the probe along with its pool. Process figures don't depend on the pool, and they should be present even when no probe is installed. A separate `refresh_process` step after the probe's block keeps the two apart, and no caller has to change.

On Linux the data comes from `/proc/self`. The `status` file gives `VmSize`, `VmRSS` and `Threads`, `limits` gives the descriptor limit, and the entries of `fd` are the open descriptors. Streams and `std::filesystem` are enough to read all of them. I prefer `status` to the terser `statm` because `statm` counts pages, which would require a platform call for the page size, whereas `status` states kilobytes directly.

As an example, take a `status` line `VmRSS:` followed by `51200 kB`. Under the present code the rendered text has no trace of it. Under the new code `number_after` matches the label and reads 51200, `read_process_status` multiplies it by 1024, and the text carries `process_resident_memory_bytes` with a value of 52428800. `Threads:` is a plain count and is not scaled.

The limit needs a little care, because its line holds two numbers. With `Max open files` followed by 1024 and 524288, the first is the soft limit, the one that makes an open fail, so the new code reports 1024 as `process_max_fds`. If the soft limit reads `unlimited`, no number can be extracted and the series is left out, which is more honest than inventing a huge value.

Counting descriptors has a side effect: listing `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. If the directory yields 38 entries, the process had 37 descriptors open apart from the listing, so I subtract one. The iteration uses the `std::error_code` forms throughout, so a directory that can't be opened or read produces an empty result and not a filesystem exception thrown out of `render()`.

Missing values should not turn into zeros. A gauge that is created with an empty label set is rendered as 0 from the start, and a resident size of 0 on a system without `/proc` would be a false statement. The five gauges read from `/proc/self` are therefore kept as families, and `set_if_read` adds the unlabelled series only once a value exists. If a later reading fails, the gauge keeps its last value. That can happen when the process has no descriptor left to open the files with, and the last known count is still useful then.

CPU time comes from `std::clock()`, which on POSIX systems measures the processor time of the whole process. It has to be a counter, since it only rises and dashboards apply rates to it. A counter can't be set, only incremented, so the new code adds the difference between the reading and `Value()`. If the counter stands at 12.5 and the clock gives 12.9, it rises by 0.4. If the clock has not advanced, or reports failure, the counter stays where it is.

That difference is the one place where the library's own synchronisation is not enough. Two renderings at the same moment could both see 12.5 and both add 0.4, leaving the counter too high until the clock caught up. I take a new `process_mutex` around the whole refresh, including the clock reading. I don't reuse `probe_mutex`, because replacing the probe should not have to wait for files to be read, and because its purpose stays simple. The two locks are never held together, so there is no ordering between them to get wrong.

For the start time, the precise figure in `/proc` is in clock ticks since boot and would need both the tick rate and the boot time. A constant initialised from the system clock during static initialisation is normally very close to the launch, and that is sufficient for spotting restarts. Taking the time when the metrics object is first built would be worse, since that depends on when something is first recorded or rendered.

The names deliberately lack the `pelk_` prefix, because `process_open_fds` and its siblings are the names that common dashboards and alert rules look for. The existing series keep their names, labels and values. Rendering also still ignores the switch, so the process figures appear even when recording is off, in line with the comment at the top, which I extend to mention the second source.

A test on Linux should render and check that the resident memory, thread and descriptor series are present with positive values, and that the start time is not later than now. Rendering twice with some computation in between should show a CPU counter that doesn't fall. Opening a file and keeping it open between two renderings should raise `process_open_fds` by one, provided nothing else in the process opens or closes descriptors meanwhile. Concurrent renderings are worth running under a thread sanitizer. Exact memory or CPU values should not be pinned down, because they vary from run to run.

@@ -4,7 +4,8 @@
  * single object, built on first use and shared by all threads. Recording functions test an atomic
  * switch first and do nothing while it is off. Requests find their series through a per-thread
  * table, whereas pushes and pulls look theirs up by label in the shared families. Rendering asks
- * an installed probe for the pool load, then turns the registry into text; neither rendering nor
+ * an installed probe for the pool load and the operating system for the figures of the process
+ * itself, then turns the registry into text; neither rendering nor
  * installing the probe consults the switch.
  */
 #include "metrics/server_metrics.h"
@@ -17,9 +18,16 @@
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace pelk::metrics {
@@ -40,6 +48,11 @@
 // implicit +Inf bucket, though it still adds to the count and the sum.
 const Histogram::BucketBoundaries kSnapshotBuckets{0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
 const Histogram::BucketBoundaries kWaitBuckets{0.001, 0.01, 0.1, 0.5, 1, 5, 10, 30};
+
+// Seconds since the Unix epoch, taken during static initialisation and so normally very close to
+// the launch of the process, whenever the metrics are first used.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Member order matters: members are initialised from top to bottom, and the references are
 // obtained by registering with the registry. It must therefore stay first, and a family must come
@@ -74,6 +87,34 @@
                                         .Register(*registry);
   Gauge& pool_busy = pool.Add({{"state", "running"}});
   Gauge& pool_queued = pool.Add({{"state", "queued"}});
+
+  // The process itself, under the names that Prometheus client libraries share, so that common
+  // dashboards find them. The gauges read from /proc are kept as families: their series is added
+  // with the first value read, so a system without the figure shows no series and not a false 0.
+  prometheus::Family<Gauge>& resident_memory = BuildGauge()
+                                                   .Name("process_resident_memory_bytes")
+                                                   .Help("Resident memory size in bytes")
+                                                   .Register(*registry);
+  prometheus::Family<Gauge>& virtual_memory = BuildGauge()
+                                                  .Name("process_virtual_memory_bytes")
+                                                  .Help("Virtual memory size in bytes")
+                                                  .Register(*registry);
+  prometheus::Family<Gauge>& threads =
+      BuildGauge().Name("process_threads").Help("Threads of the process").Register(*registry);
+  prometheus::Family<Gauge>& open_fds =
+      BuildGauge().Name("process_open_fds").Help("File descriptors open now").Register(*registry);
+  prometheus::Family<Gauge>& max_fds =
+      BuildGauge().Name("process_max_fds").Help("Most file descriptors that may be open").Register(*registry);
+  Gauge& start_time = BuildGauge()
+                          .Name("process_start_time_seconds")
+                          .Help("Start of the process, in seconds since the Unix epoch")
+                          .Register(*registry)
+                          .Add({});
+  Counter& process_cpu = BuildCounter()
+                             .Name("process_cpu_seconds_total")
+                             .Help("CPU time used by the process, in seconds")
+                             .Register(*registry)
+                             .Add({});
 
   prometheus::Family<Counter>& pushes =
       BuildCounter().Name("pelk_pushes_total").Help("Pushes, by outcome").Register(*registry);
@@ -109,6 +150,10 @@
   // lock here because the Prometheus library synchronises their updates itself.
   std::mutex probe_mutex;
   std::function<PoolLoad()> pool_probe;
+
+  // `process_cpu` is the exception: it rises by the difference between a reading and its present
+  // value, and two renderings at once would add the same difference twice.
+  std::mutex process_mutex;
 };
 
 std::atomic<bool> metrics_enabled{true};
@@ -144,6 +189,74 @@
       &m.requests.Add({{"route", std::string{route}}, {"method", std::string{method}}, {"status", std::to_string(status)}}),
       &m.request_seconds.Add({{"route", std::string{route}}}, kRequestBuckets)};
   return known.emplace(std::move(key), series).first->second;
+}
+
+// The first number after `label` when the line begins with it. A word in the number's place, such
+// as "unlimited", gives nothing.
+std::optional<double> number_after(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(label.size()));
+  double value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
+
+struct ProcessStatus {
+  std::optional<double> resident_bytes;
+  std::optional<double> virtual_bytes;
+  std::optional<double> threads;
+};
+
+// Where the file does not exist, the loop ends at once and every member stays empty.
+ProcessStatus read_process_status() {
+  ProcessStatus status;
+  std::ifstream file("/proc/self/status");
+  for (std::string line; std::getline(file, line);) {
+    // Both sizes are given in units of 1024 bytes.
+    if (auto resident = number_after(line, "VmRSS:")) status.resident_bytes = *resident * 1024;
+    if (auto size = number_after(line, "VmSize:")) status.virtual_bytes = *size * 1024;
+    if (auto count = number_after(line, "Threads:")) status.threads = *count;
+  }
+  return status;
+}
+
+std::optional<double> read_open_fds() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::size_t count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return static_cast<double>(count - 1);
+}
+
+std::optional<double> read_max_fds() {
+  std::ifstream file("/proc/self/limits");
+  for (std::string line; std::getline(file, line);) {
+    // The soft limit comes first, and it is the one that makes an open fail.
+    if (auto limit = number_after(line, "Max open files")) return limit;
+  }
+  return std::nullopt;
+}
+
+// A gauge that was read before keeps its last value when a later reading fails.
+void set_if_read(prometheus::Family<Gauge>& family, std::optional<double> value) {
+  if (value) family.Add({}).Set(*value);
+}
+
+void refresh_process(Metrics& m) {
+  std::lock_guard lock(m.process_mutex);
+  const ProcessStatus status = read_process_status();
+  set_if_read(m.resident_memory, status.resident_bytes);
+  set_if_read(m.virtual_memory, status.virtual_bytes);
+  set_if_read(m.threads, status.threads);
+  set_if_read(m.open_fds, read_open_fds());
+  set_if_read(m.max_fds, read_max_fds());
+  m.start_time.Set(kStartSeconds);
+  // A failed clock gives -1, which is below the counter's value and so changes nothing.
+  const double used = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const double counted = m.process_cpu.Value();
+  if (used > counted) m.process_cpu.Increment(used - counted);
 }
 
 }  // namespace
@@ -165,8 +278,9 @@
       m.pool_queued.Set(static_cast<double>(load.queued));
     }
   }
-  // Collecting comes after the gauges are set, so the text carries the load just read, and the
-  // lock is already released while the text is built.
+  refresh_process(m);
+  // Collecting comes after the series are refreshed, so the text carries the values just read, and
+  // both locks are already released while the text is built.
   return prometheus::TextSerializer{}.Serialize(m.registry->Collect());
 }
 
